The CTS, DSR, DCD and RI indicators are written out by hand both in refreshLineControls and in showLines, and the two lists have to be kept in step. If a label is in one but missing from the other, it lights up without ever being greyed out, or the reverse. Let both functions work from a single description of which label shows which modem-status bit. What the window shows must stay the same.

The same four labels are named in three functions, and two of these set their state. refreshLineControls loops over a braced list of ctsLabel, dsrLabel, dcdLabel and riLabel to enable or disable them, and it darkens them when controls.inputs is false. showLines has four setLit calls, one per label, each with its own TIOCM bit. Nothing ties the list to the calls, so the compiler accepts a label that is in one and missing from the other. The pairing of label and bit is also not obvious from the names, because dcdLabel goes with TIOCM_CAR and riLabel with TIOCM_RNG. That pairing deserves one place where it can be read and checked.

I put the pairs into a constant table, kIndicators, next to setLit, and let both functions iterate over it. Each entry holds a pointer to the label's member in Ui::MainWindow and the modem bit. A table of plain QLabel pointers would have to be built from a live ui each time, and showLines probably runs on every poll of the lines, so I prefer a table that is fixed at compile time. A new member function or a stored list in MainWindow would require a change to the class declaration, which this cleanup does not justify. The DTR and RTS check boxes stay out of the table: they are outputs shown with setChecked, not labels styled by setLit.

One language detail needs care. The form's widgets are normally declared in a generated base class of Ui::MainWindow, so &Ui::MainWindow::ctsLabel has a type that names the base. It converts implicitly to a member pointer of the derived class, also in a constant expression, so the table needs no cast. In ui->*indicator.label the dot binds tighter than ->*, so the expression needs no parentheses when it is passed as an argument.

Take a modem word of TIOCM_CTS | TIOCM_CAR. Today the four calls light ctsLabel and dcdLabel and grey dsrLabel and riLabel. With the table, the loop visits the labels in the same order, tests the same bits and gives the same result. For a word of 0, all four labels are dark in both versions. When controls.inputs is false, the present loop disables each label and calls setLit with false. The new loop does the same two things for each entry. setLit still receives a masked int that converts to bool, and its early return for an unchanged state is not affected.

A test should pin down the pairing and the coverage. It would pass each of the four bits alone and check that exactly the matching label has its "lit" property set, then pass a combination such as the one above. It should also check that all four labels are disabled and unlit when the inputs cannot be read. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -39,6 +39,20 @@
     counts->brk = quint32(ic.brk);
     return true;
 }
+
+// A modem-status line: its label in the form and its bit in the TIOCMGET word.
+struct Indicator {
+    QLabel* Ui::MainWindow::*label;
+    int bit;
+};
+
+// Every indicator of the form; what is greyed out and what is lit both follow this table.
+constexpr Indicator kIndicators[] = {
+    { &Ui::MainWindow::ctsLabel, TIOCM_CTS },
+    { &Ui::MainWindow::dsrLabel, TIOCM_DSR },
+    { &Ui::MainWindow::dcdLabel, TIOCM_CAR },
+    { &Ui::MainWindow::riLabel, TIOCM_RNG },
+};
 
 void setLit(QLabel* indicator, bool lit)
 {
@@ -196,11 +210,12 @@
     ui->rtsCheckBox->setEnabled(controls.rts);
     ui->resetButton->setEnabled(controls.pulses);
     ui->bootModeButton->setEnabled(controls.pulses);
-    for (QLabel* indicator : { ui->ctsLabel, ui->dsrLabel, ui->dcdLabel, ui->riLabel }) {
-        indicator->setEnabled(controls.inputs);
+    for (const Indicator& indicator : kIndicators) {
+        QLabel* label = ui->*indicator.label;
+        label->setEnabled(controls.inputs);
         // An indicator that cannot be read also goes dark, so it shows no stale state.
         if (!controls.inputs)
-            setLit(indicator, false);
+            setLit(label, false);
     }
     if (!linesSupported) {
         // Without line support the boxes show unchecked rather than a state never read.
@@ -219,10 +234,8 @@
     // setChecked does not emit clicked, so showing the lines never sets them.
     ui->dtrCheckBox->setChecked(bits & TIOCM_DTR);
     ui->rtsCheckBox->setChecked(bits & TIOCM_RTS);
-    setLit(ui->ctsLabel, bits & TIOCM_CTS);
-    setLit(ui->dsrLabel, bits & TIOCM_DSR);
-    setLit(ui->dcdLabel, bits & TIOCM_CAR);
-    setLit(ui->riLabel, bits & TIOCM_RNG);
+    for (const Indicator& indicator : kIndicators)
+        setLit(ui->*indicator.label, bits & indicator.bit);
 }
 
 void MainWindow::lineCallFailed()
